BufferPool can lose a page number or hand the same one out twice. When allocate_page cannot get a frame, it has already used up the number: the extent has grown, or a retired or pager-supplied page is gone, and allocations_since_clear counts a page nobody received. After discard shrinks the extent, retired numbers past the new end stay available, so a later allocation can return one that extent growth returns again. A failed allocation should leave the pool's page numbers and counter unchanged and return a pager's page to it. Discard should forget retired numbers beyond the restored extent, including their count and stamps.

allocate_page settles the page number first and looks for a frame afterwards. By the time load_frame runs, the number is already consumed: page_count_ has been incremented, or take_recyclable has removed an entry from retired_, or the pager has given up one of its free pages. The failure branch after load_frame only returns the error. Nothing restores the earlier state, so each such failure costs one page number.

load_frame reports failure as an ordinary error, not as a broken contract. A small pool whose frames are all pinned probably gets OutOfBudget, and a dirty victim whose write-back fails probably passes on the pager's error. A caller can reasonably release some pins and try again, so the state left behind by the first attempt matters.

Take a pool with page_count_ at 8, nothing retired, no limits and a pager that does not manage free pages. If load_frame fails, allocate_page returns the error with page_count_ at 9. The retry then hands out page 9, and page 8 lies inside the extent without anyone having received or initialised it. With the number recorded only after the frame is available, the failed call leaves page_count_ at 8 and the retry returns page 8.

The retired path loses more. Suppose retired_ is {5: [4]} and the horizon lies above 5. Today the failing call pops page 4, lowers retired_count_, erases any retire stamp for it and inserts it into reused_. Page 4 is then neither retired nor owned, and since membership in reused_ lifts the freeze, it also counts as handed out. If the call only looks at page 4 until the frame exists, the map, the count, the stamp and reused_ all stay as they are.

One alternative is to call load_frame at the very start and choose the number afterwards. I reject it because the stale copy of a reused page is currently dropped before load_frame runs, and the frame it leaves can serve the new page. Taking a frame first could evict an unrelated page, or write back a dirty copy of the very page that is about to be reused. It would also let a frame error hide the ResourceLimit error that callers get today when both apply.

The other alternative is to undo everything on failure. For retired pages that means remembering the stamp key and the recorded retire stamp, and knowing whether reused_ already held the number. Choosing without removing is simpler. The selection rule becomes a small helper in the unnamed namespace, and take_recyclable uses the same helper. Nothing in allocate_page alters retired_ between the look and the removal, so both see the same entry.

The pager path cannot work that way, because take_free_page both chooses and removes. There the number has to be given back, and release_page is the interface that the pager offers for it. If release_page itself fails, I still return the error from load_frame, because that is why the allocation failed and it is what callers receive today. A pager that refuses its page back leaves the pool nothing better to do with it.

allocations_since_clear moves along with the number. It is now incremented before the kMaxPages test and before load_frame, so it also counts attempts that return no page. Incrementing it once the frame exists makes it count pages that were really handed out. The order of the refusals stays: the pager's error, then the limits, then TooLarge, then the frame.

discard has the opposite fault. It sets page_count_ back but leaves the retired lists alone, and its comment says so. A transaction can extend the file, free one of its own new pages and then be abandoned. The freed number is then past the restored extent but still listed. Say page_count_ is 10, retired_ is {1: [9]} in a writer's pool, and discard restores 8. The next three allocations return 9 from the list, 8 by growth and then 9 by growth again.

Two owners of page 9 is worse than a lost number, because one of them overwrites the other. Once discard removes retired numbers at or past the new count, the same three allocations return 8, 9 and 10. The removal has to lower retired_count_ by the same amount, since the bookkeeping limit is probably compared with it. The matching entries of retire_stamps_ go too, so that retire_stamp does not answer for a page that no longer exists.

Numbers below the restored count stay as they are now. Some of them may have been freed before the transaction and some during it, and neither retired_ nor reused_ says which. Putting the contents of reused_ back on the lists would be unsafe, because a committed page freed and reused within the same transaction becomes live again on discard. I keep discard to the numbers that are certainly wrong.

Forgetting those numbers has a consequence for the growth path. Today the stale copy is dropped only for a reused page, so page 9 from the list would lose its old copy first. When 9 comes from growth instead, a clean copy that the caller did not pass in stale could still be in page_map_ and compete with the new frame. Calling drop_cached for whichever number is chosen closes that. When the page is not cached, it is only a map lookup.

The header promises that the cost of discard follows the dirty frames and stale rather than the pool's size. Walking the retired lists adds work, so I do it only when page_count is below page_count_, since numbers past the end should exist only in that case. Lists that become empty must be erased, because the selection helper reads back() of the first list. The numbers that remain keep their order, so later reuse picks them in the same sequence.

Tests should pin every frame, let allocate_page fail and check page_count, retired_count, retire_stamp and allocations_since_clear against their earlier values, then release a pin and expect the number that the failed call would have used. A fake pager that manages free pages should see its page come back. For discard, the case with extent 10, retired page 9 and restored count 8 should give 8, 9 and 10. A retired page below 8 should survive the same call with its stamp.

@@ -4,7 +4,8 @@
  * register it with occupy, which pins it so that the clock sweep passes over it. Pages behind a
  * WritePin are marked dirty and reach storage through flush_all or on eviction, sealed with the
  * current stamp first. Entry points open a Borrow, directly or through the overload they call, and
- * helpers such as free_page_borrowed run under it.
+ * helpers such as free_page_borrowed run under it. A page number counts as handed out only once
+ * load_frame has given it a frame, so a failed allocation uses none up.
  */
 #include "core/kernel/pool.h"
 
@@ -23,7 +24,33 @@
 // Page counts are kept in 32 bits, so the highest page number handed out is one below this limit.
 constexpr uint64_t kMaxPages = std::numeric_limits<uint32_t>::max();
 
+// Retired page numbers by the stamp under which they were freed. No list in it is ever empty.
+using RetiredPages = std::map<uint64_t, std::vector<uint32_t>>;
+
 std::unexpected<KernelError> fail(KernelError e) { return std::unexpected(std::move(e)); }
+
+// The number that would be recycled next, left where it is: the last one of the lowest stamp, when
+// that stamp is below the horizon.
+std::optional<uint32_t> next_recyclable(const RetiredPages& retired, uint64_t horizon) {
+  const auto oldest = retired.begin();
+  if (oldest == retired.end() || oldest->first >= horizon) return std::nullopt;
+  return oldest->second.back();
+}
+
+// Removes the numbers at or past `page_count` and returns how many there were. With
+// {5: [8, 2], 7: [9]} and a count of 8 it leaves {5: [2]} and returns 2. The rest keep their order.
+uint64_t drop_past_extent(RetiredPages& retired, uint32_t page_count) {
+  uint64_t dropped = 0;
+  for (auto entry = retired.begin(); entry != retired.end();) {
+    dropped += std::erase_if(entry->second, [page_count](uint32_t page_no) { return page_no >= page_count; });
+    if (entry->second.empty()) {
+      entry = retired.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -228,15 +255,15 @@
 }
 
 // Takes from the lowest stamp first and stops at the horizon. With {5: [8, 9], 7: [3]} and horizon
-// 7 it gives 9, then 8, then none. Emptied lists are erased, so back() always has an element.
+// 7 it gives 9, then 8, then none. Emptied lists are erased, as next_recyclable requires.
 std::optional<uint32_t> BufferPool::take_recyclable() {
+  const auto page_no = next_recyclable(retired_, recycle_horizon_);
+  if (!page_no) return std::nullopt;
   auto oldest = retired_.begin();
-  if (oldest == retired_.end() || oldest->first >= recycle_horizon_) return std::nullopt;
-  uint32_t page_no = oldest->second.back();
   oldest->second.pop_back();
   if (oldest->second.empty()) retired_.erase(oldest);
   --retired_count_;
-  retire_stamps_.erase(page_no);
+  retire_stamps_.erase(*page_no);
   return page_no;
 }
 
@@ -255,43 +282,56 @@
   fs = FrameState{};
 }
 
+// Chooses a number, takes a frame for it, and only then records the number as used. When no frame
+// can be had, the retired lists, reused_, the extent and the allocation counter are unchanged.
 KResult<WritePin> BufferPool::allocate_page() {
   Borrow borrow(*this);
-  std::optional<uint32_t> page_no;
+  std::optional<uint32_t> from_pager;
+  std::optional<uint32_t> from_retired;
   if (pager_->manages_free_pages()) {
     auto taken = pager_->take_free_page();
     if (!taken) return fail(taken.error());
-    page_no = *taken;
+    from_pager = *taken;
+  } else {
+    // Only looked at here; take_recyclable removes it once there is a frame.
+    from_retired = next_recyclable(retired_, recycle_horizon_);
   }
   if (limits_) {
-    bool recyclable = !retired_.empty() && retired_.begin()->first < recycle_horizon_;
-    if (recyclable) {
+    if (from_retired) {
       if (reused_.size() >= limits_->tracked_pages) {
         return fail(KernelError::resource_limit("recycled-page bookkeeping full"));
       }
-    } else if (!page_no && page_count_ >= limits_->data_bytes / PAGE_SIZE) {
+    } else if (!from_pager && page_count_ >= limits_->data_bytes / PAGE_SIZE) {
       // A page already taken from the pager's free list needs no room: refusing
       // it here would lose it from that list.
       return fail(KernelError::resource_limit("data extent full; snapshots or fallback roots may pin pages"));
     }
   }
-  ++stats_.allocations_since_clear;
-  if (!pager_->manages_free_pages()) page_no = take_recyclable();
-  if (page_no) {
+  const std::optional<uint32_t> reused = from_pager ? from_pager : from_retired;
+  if (!reused && page_count_ >= kMaxPages) return fail(KernelError::too_large());
+  const uint32_t page_no = reused.value_or(page_count_);
+  // A stale copy is dropped unwritten. A number past the extent can have one too, left from before
+  // a discard that shrank the extent.
+  drop_cached(page_no, "a page handed out again is still pinned");
+  auto f = load_frame();
+  if (!f) {
+    // The pager's page goes back to it. Should that fail as well, the caller still gets the error
+    // that stopped the allocation.
+    if (from_pager) (void)pager_->release_page(page_no);
+    return fail(f.error());
+  }
+  if (reused) {
     // Membership in reused_ lifts the freeze, so get_mut accepts the page even below the frozen
     // bound.
-    reused_.insert(*page_no);
-    // The stale copy of a reused page is dropped unwritten.
-    drop_cached(*page_no, "a page handed out again is still pinned");
+    reused_.insert(page_no);
+    if (from_retired) take_recyclable();
   } else {
-    if (page_count_ >= kMaxPages) return fail(KernelError::too_large());
-    page_no = page_count_++;
-  }
-  auto f = load_frame();
-  if (!f) return fail(f.error());
-  Page::init(frame_page(*f), PageKind::Unassigned, 0, *page_no);
-  occupy(*f, *page_no, true, true);
-  return WritePin(*this, *f, *page_no);
+    ++page_count_;
+  }
+  ++stats_.allocations_since_clear;
+  Page::init(frame_page(*f), PageKind::Unassigned, 0, page_no);
+  occupy(*f, page_no, true, true);
+  return WritePin(*this, *f, page_no);
 }
 
 KResult<void> BufferPool::retire_page(uint32_t page_no, uint64_t retire_stamp) {
@@ -373,7 +413,7 @@
 }
 
 // Drops every dirty page unwritten along with the cached copies of `stale`, then sets the page
-// count. Retired lists are not touched.
+// count. Retired numbers past the new count are forgotten; those below it stay listed.
 void BufferPool::discard(std::span<const uint32_t> stale, uint32_t page_count) {
   Borrow borrow(*this);
   check(frozen_bound_ == 0, "buffer pool discarded while pages below the frozen bound are frozen");
@@ -391,6 +431,13 @@
   }
   dirty_.clear();
   for (uint32_t page_no : stale) drop_cached(page_no, "a discarded page is still pinned");
+  // A retired number past the restored extent would be handed out twice: once from the lists and
+  // once when the extent grows over it. Only a shrinking extent leaves such numbers behind, so any
+  // other discard skips the walk.
+  if (page_count < page_count_) {
+    retired_count_ -= drop_past_extent(retired_, page_count);
+    std::erase_if(retire_stamps_, [page_count](const auto& entry) { return entry.first >= page_count; });
+  }
   page_count_ = page_count;
   reused_.clear();
   stats_.allocations_since_clear = 0;
